In the GDI object calls, the rules for what a pen or brush becomes when stored are mixed with the table insertion. Likewise, the rules for how an object is described are mixed with copying into the caller's buffer. The null-buffer check exists twice, and `size` and `out` pass through every describing helper. Please restructure this so that storing rules for pens and brushes, looking up and describing an object, and writing the description out can each be read and changed separately. Handles, refusals, byte counts and noted calls must stay exactly as they are for callers.

The present code has two directions of conversion. The create calls turn a `LOGPEN` or `LOGBRUSH` into a stored `Pen` or `Brush`, and `GetObjectA` turns stored objects back into the published structures. In both directions the conversion is tied to something else: table insertion on the way in, and the caller's buffer on the way out.

The outgoing side is the more awkward one. `DescribePen`, `DescribeBitmap` and `DescribeFont` all take `size` and `out`. The first two only forward them to the `Describe` template, while `DescribeFont` repeats the null-buffer check and the `memcpy` for itself. The one real difference between them is that a font may be cut short and the other structures may not. That difference is spread over two functions, each of which has to explain it by itself.

On the way in, `AddBrush` checks a brush, masks its colour and adds it to the table, all in one function. Pens have no counterpart to it: `CreatePenIndirect` and `ExtCreatePen` hold their own rules between the null checks and `Handles().Add`. Someone who asks what is stored for a pen therefore reads two public calls, and for a brush reads a helper that also touches the table.

I want each step to have one job. `PenFrom`, `ExtendedPenFrom` and `BrushFrom` take the caller's values and return the object to store, or `std::nullopt` for a refusal. `AddIfAny` is the only link from those results to the table. In the other direction, `DescribeObject` finds the object and returns its description, and `GiveOut` alone knows about sizes and buffers.

For the description I choose a `std::variant` over `LOGPEN`, `EXTLOGPEN`, `LOGBRUSH`, `LOGFONT` and `BITMAP`, with `std::monostate` first for handles that have no description. The set of structures is closed and small, so a variant states it exactly. A byte array with a length would also work, but it would lose the type that tells `GiveOut` whether cutting is allowed, and a flag would have to carry that instead.

A smaller alternative is to let `DescribeFont` call the `Describe` template with an extra parameter for cutting. That removes the duplicated check, but the buffer arguments still run through every helper, and lookup and output remain one step inside `GetObjectA`. Since the aim is to separate those two, I prefer to go the whole way on that side.

The order of checks in `GiveOut` matters. An unknown handle returns 0 even when `out` is null, because today `GetObjectA` falls through all lookups before any size is reported. So the `std::monostate` case has to come before the null-buffer check. After that, a null `out` returns the full size whatever `size` is, as both present functions do.

Take a brush queried with `size` 11 and a real buffer. `LOGBRUSH` has 12 bytes, so the present `Describe` sees `size < kSize`, copies nothing and returns 0. In `GiveOut` the form is not a `LOGFONT` and `size >= kSize` is false, so `count` is 0, `memcpy` copies zero bytes, and the result is again 0. With `size` 12 or 100 both versions copy 12 bytes and return 12.

For a font with `size` 10, the present `DescribeFont` clamps to 10, copies the first 10 bytes and returns 10. `GiveOut` takes the clamping branch for `LOGFONT` and does the same. A negative `size` clamps to 0 for a font and fails the size test for the others, so both give 0. The lookup order of pen, brush, font and bitmap moves into `DescribeObject` as it is, with the default bitmap still checked last.

On the way in, consider a `LOGPEN` with style `PS_DASH`, width -5 and colour 0x12345678. Today `CreatePenIndirect` stores width 5 and colour 0x345678, and `PenFrom` returns exactly that pen. `INT32_MIN` is still raised to `-INT32_MAX` before `std::abs`, so that guard must move along with the calculation. A null pen still takes the values of the stock null pen, since `StockPen` already returns an optional, and it still gets an entry of its own.

For brushes, `CreateHatchBrush` with hatch -1 passes 0xFFFFFFFF after the cast, which is beyond `HS_DIAGCROSS`. `AddBrush` refuses it with 0 today. `BrushFrom` returns `std::nullopt` for the same value, and `AddIfAny` turns that into 0. A solid brush with a stray hatch value is still stored with hatch 0. In `ExtCreatePen` I keep the pattern and null brush checks in the call, because they concern its arguments rather than the pen, while the solid-brush and style checks go into `ExtendedPenFrom`.

The notes for a recorder must not shift. Each create call still ends in one `Made`, for a refusal as well as for a new handle, so the result is still attached to the call noted just before it. `GetObjectA` still notes itself before any lookup. I leave `CreateFontIndirectA` alone: it refuses only a null pointer, and its copy already has a single owner that goes straight into the table.

The cost is small. A description is now built before the size is examined, so a size-only query for a font copies its 60 bytes into the variant once. No allocation is added, because all alternatives are plain structures held inside the variant. The standard headers `<optional>`, `<type_traits>` and `<variant>` become direct includes. The templated lambda in `GiveOut` needs C++20, which the program already relies on through `std::span` and `constinit`.

Callers depend on these results: the replay host passes `sizeof pen` to `GetObjectA` and uses the returned size, and a fuzz check treats 0 for a bitmap as a failure. A test should therefore pin down the full size for a null buffer, one byte too few for a pen, brush and bitmap, a font cut at 10 bytes, and 0 for an unknown handle with a null buffer. For the creators it should cover the negative width, the masked colour, the refused hatch, and an extended pen with a width above `INT32_MAX`.

@@ -2,8 +2,9 @@
  * Creates, describes and deletes the pens, brushes and fonts kept in the handle table. Each call
  * here except LiveObjects notes itself, checks its input and hands back a new handle, or 0,
  * through Made. Pens and brushes are stored as plain values with colours cut to 24 bits, and fonts
- * as an owned copy of their LOGFONT. GetObjectA looks a handle up as a pen, brush, font and then
- * bitmap, and writes the first match through the Describe helpers. Stock handles are recognised by
+ * as an owned copy of their LOGFONT. PenFrom, ExtendedPenFrom and BrushFrom tell what is stored or
+ * refused. GetObjectA looks a handle up as a pen, brush, font and then bitmap by DescribeObject,
+ * and writes the first match through GiveOut. Stock handles are recognised by
  * StockIndex and are never removed.
  */
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/gdi/call_note.h"
 #include "platform/gdi/gdi.h"
@@ -29,51 +33,59 @@
 // Keeps the low 24 bits of a colour, so 0x12345678 is stored as 0x345678.
 constexpr COLORREF kColorBits = 0x00FFFFFF;
 
-/// Gives a description out if there is room for it.
-template <typename Description>
-std::int32_t Describe(const Description& description, std::int32_t size, void* out) {
-  constexpr std::int32_t kSize = sizeof(Description);
-  // A null buffer asks only for the size.
-  if (out == nullptr) return kSize;
-  // A buffer too small for the whole description gets nothing and 0, unlike a font, which is cut
-  // short.
-  if (size < kSize) return 0;
-  std::memcpy(out, &description, kSize);
-  return kSize;
+/// What GetObjectA tells about an object; std::monostate for a handle that it does not describe.
+using Description = std::variant<std::monostate, LOGPEN, EXTLOGPEN, LOGBRUSH, LOGFONT, BITMAP>;
+
+Description DescribePen(const Pen& pen) {
+  // A pen of CreatePenIndirect is described as a LOGPEN with its width in x; a pen of ExtCreatePen
+  // is described as an EXTLOGPEN with a solid brush and no style entries.
+  if (!pen.isExtended) return LOGPEN{pen.style, {pen.width, 0}, pen.color};
+  // Both creators store widths that are never negative, so this cast keeps the value.
+  const auto width = static_cast<std::uint32_t>(pen.width);
+  return EXTLOGPEN{pen.style, width, BS_SOLID, pen.color, 0, 0, {0}};
 }
 
-std::int32_t DescribePen(const Pen& pen, std::int32_t size, void* out) {
-  // A pen of CreatePenIndirect is described as a LOGPEN with its width in x; a pen of ExtCreatePen
-  // is described as an EXTLOGPEN with a solid brush and no style entries.
-  if (!pen.isExtended) return Describe(LOGPEN{pen.style, {pen.width, 0}, pen.color}, size, out);
-  // Both creators store widths that are never negative, so this cast keeps the value.
-  const auto width = static_cast<std::uint32_t>(pen.width);
-  return Describe(EXTLOGPEN{pen.style, width, BS_SOLID, pen.color, 0, 0, {0}}, size, out);
+Description DescribeBitmap(const Bitmap& bitmap) {
+  // Described with one plane and no pointer to bits.
+  const auto bitsPerPixel = static_cast<std::int16_t>(bitmap.BitsPerPixel());
+  return BITMAP{0, bitmap.Width(), bitmap.Height(), bitmap.WidthBytes(), 1, bitsPerPixel, 0};
 }
 
-std::int32_t DescribeBitmap(const Bitmap& bitmap, std::int32_t size, void* out) {
-  // Described with one plane and no pointer to bits.
-  const auto bitsPerPixel = static_cast<std::int16_t>(bitmap.BitsPerPixel());
-  return Describe(BITMAP{0, bitmap.Width(), bitmap.Height(), bitmap.WidthBytes(), 1, bitsPerPixel, 0}, size,
-                  out);
+/// Describes the first match among pens, brushes, fonts and bitmaps.
+Description DescribeObject(HGDIOBJ object) {
+  if (const auto pen = FindPen(object)) return DescribePen(*pen);
+  if (const auto brush = FindBrush(object)) return LOGBRUSH{brush->style, brush->color, brush->hatch};
+  if (const LOGFONT* font = FindFont(object)) return *font;
+  if (const Bitmap* bitmap = Handles().Find<Bitmap>(object)) return DescribeBitmap(*bitmap);
+  // The default bitmap has no table entry, so it is described as a fresh 1 by 1 bitmap of one bit.
+  if (object == kDefaultBitmapHandle) return DescribeBitmap(Bitmap(1, 1, 1));
+  return std::monostate{};
 }
 
-/// Gives out as much of a font's description as there is room for.
-std::int32_t DescribeFont(const LOGFONT& font, std::int32_t size, void* out) {
-  constexpr std::int32_t kSize = sizeof font;
-  if (out == nullptr) return kSize;
-  // A negative size copies nothing and returns 0; a size of 10 copies the first 10 bytes and
-  // returns 10.
-  const std::int32_t count = std::clamp(size, 0, kSize);
-  std::memcpy(out, &font, static_cast<std::size_t>(count));
-  return count;
+/// Copies a description into the caller's buffer and returns the number of bytes.
+std::int32_t GiveOut(const Description& description, std::int32_t size, void* out) {
+  const auto give = [&]<typename Form>(const Form& form) -> std::int32_t {
+    if constexpr (std::is_same_v<Form, std::monostate>) return 0;
+    constexpr std::int32_t kSize = sizeof(Form);
+    // A null buffer asks only for the size.
+    if (out == nullptr) return kSize;
+    // A font is cut short: a size of 10 gives its first 10 bytes, a negative one nothing. Of the
+    // others a buffer too small for the whole description gets nothing and 0.
+    const bool hasRoom = std::is_same_v<Form, LOGFONT> || size >= kSize;
+    const std::int32_t count = hasRoom ? std::clamp(size, 0, kSize) : 0;
+    std::memcpy(out, &form, static_cast<std::size_t>(count));
+    return count;
+  };
+  return std::visit(give, description);
 }
 
-HBRUSH AddBrush(std::uint32_t style, COLORREF color, std::uint32_t hatch) {
+/// The brush that is stored for a description; nothing if it is refused.
+std::optional<Brush> BrushFrom(const LOGBRUSH& brush) {
   // Refuses styles beyond BS_HATCHED and, for hatched brushes, hatch indices beyond HS_DIAGCROSS;
   // a brush that is not hatched stores hatch 0.
-  if (style > BS_HATCHED || (style == BS_HATCHED && hatch > HS_DIAGCROSS)) return 0;
-  return Handles().Add(Brush{style, color & kColorBits, style == BS_HATCHED ? hatch : 0});
+  const bool isHatched = brush.lbStyle == BS_HATCHED;
+  if (brush.lbStyle > BS_HATCHED || (isHatched && brush.lbHatch > HS_DIAGCROSS)) return std::nullopt;
+  return Brush{brush.lbStyle, brush.lbColor & kColorBits, isHatched ? brush.lbHatch : 0};
 }
 
 /// Styles of extended pens that are known: a basic style, an end cap, a join and a type.
@@ -85,18 +97,39 @@
          (style & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT && (style & PS_JOIN_MASK) <= PS_JOIN_MITER;
 }
 
+/// The pen that is stored for a description of a basic pen.
+std::optional<Pen> PenFrom(const LOGPEN& pen) {
+  // A null pen copies the values of the stock null pen.
+  if (pen.lopnStyle == PS_NULL) return StockPen(StockHandle(NULL_PEN));
+  // Styles past PS_INSIDEFRAME become solid.
+  const std::uint32_t style = pen.lopnStyle <= PS_INSIDEFRAME ? pen.lopnStyle : std::uint32_t{PS_SOLID};
+  // Raises INT32_MIN to -INT32_MAX so that std::abs cannot overflow; a width of -5 becomes 5.
+  const std::int32_t width = std::max(pen.lopnWidth.x, -std::numeric_limits<std::int32_t>::max());
+  return Pen{style, std::abs(width), pen.lopnColor & kColorBits, false};
+}
+
+/// The extended pen that is stored; nothing for unknown styles and for brushes that are not solid.
+std::optional<Pen> ExtendedPenFrom(std::uint32_t style, std::uint32_t width, const LOGBRUSH& brush) {
+  if (brush.lbStyle != BS_SOLID || !IsExtendedStyle(style)) return std::nullopt;
+  const std::uint32_t widest = std::numeric_limits<std::int32_t>::max();
+  // Widths above INT32_MAX are cut to it.
+  const auto pixels = static_cast<std::int32_t>(std::min(width, widest));
+  return Pen{style, pixels, brush.lbColor & kColorBits, true};
+}
+
+/// Gives a new handle for what is to be stored, or 0 if it was refused.
+template <typename Stored>
+Handle AddIfAny(const std::optional<Stored>& object) {
+  return object.has_value() ? Handles().Add(*object) : 0;
+}
+
 }  // namespace
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
   Note("CreatePenIndirect", pen);
   if (pen == nullptr) return Made(0);
-  // A null pen gets a table entry of its own, copying the values of the stock null pen.
-  if (pen->lopnStyle == PS_NULL) return Made(Handles().Add(*StockPen(StockHandle(NULL_PEN))));
-  // Styles past PS_INSIDEFRAME become solid.
-  const std::uint32_t style = pen->lopnStyle <= PS_INSIDEFRAME ? pen->lopnStyle : std::uint32_t{PS_SOLID};
-  // Raises INT32_MIN to -INT32_MAX so that std::abs cannot overflow; a width of -5 becomes 5.
-  const std::int32_t width = std::max(pen->lopnWidth.x, -std::numeric_limits<std::int32_t>::max());
-  return Made(Handles().Add(Pen{style, std::abs(width), pen->lopnColor & kColorBits, false}));
+  // Every pen gets a table entry of its own, a null pen too.
+  return Made(AddIfAny(PenFrom(*pen)));
 }
 
 HPEN ExtCreatePen(std::uint32_t style, std::uint32_t width, const LOGBRUSH* brush, std::uint32_t styleCount,
@@ -104,26 +137,23 @@
   Note("ExtCreatePen", Hex{style}, width, brush, styleCount);
   // A user style pattern, or even just a pointer to one, refuses the pen.
   const bool hasPattern = styleCount != 0 || styles != nullptr;
-  if (hasPattern || brush == nullptr || brush->lbStyle != BS_SOLID || !IsExtendedStyle(style)) return Made(0);
-  const std::uint32_t widest = std::numeric_limits<std::int32_t>::max();
-  // Widths above INT32_MAX are cut to it.
-  const auto pixels = static_cast<std::int32_t>(std::min(width, widest));
-  return Made(Handles().Add(Pen{style, pixels, brush->lbColor & kColorBits, true}));
+  if (hasPattern || brush == nullptr) return Made(0);
+  return Made(AddIfAny(ExtendedPenFrom(style, width, *brush)));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   Note("CreateBrushIndirect", brush);
-  return Made(brush != nullptr ? AddBrush(brush->lbStyle, brush->lbColor, brush->lbHatch) : 0);
+  return Made(brush != nullptr ? AddIfAny(BrushFrom(*brush)) : 0);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   Note("CreateSolidBrush", Hex{color});
-  return Made(AddBrush(BS_SOLID, color, 0));
+  return Made(AddIfAny(BrushFrom(LOGBRUSH{BS_SOLID, color, 0})));
 }
 
 HBRUSH CreateHatchBrush(std::int32_t hatch, COLORREF color) {
   Note("CreateHatchBrush", hatch, Hex{color});
-  return Made(AddBrush(BS_HATCHED, color, static_cast<std::uint32_t>(hatch)));
+  return Made(AddIfAny(BrushFrom(LOGBRUSH{BS_HATCHED, color, static_cast<std::uint32_t>(hatch)})));
 }
 
 HFONT CreateFontIndirectA(const LOGFONT* font) {
@@ -147,15 +177,7 @@
 
 std::int32_t GetObjectA(HGDIOBJ object, std::int32_t size, void* out) {
   Note("GetObjectA", Object{object}, size);
-  if (const auto pen = FindPen(object)) return DescribePen(*pen, size, out);
-  if (const auto brush = FindBrush(object)) {
-    return Describe(LOGBRUSH{brush->style, brush->color, brush->hatch}, size, out);
-  }
-  if (const LOGFONT* font = FindFont(object)) return DescribeFont(*font, size, out);
-  if (const Bitmap* bitmap = Handles().Find<Bitmap>(object)) return DescribeBitmap(*bitmap, size, out);
-  // The default bitmap has no table entry, so it is described as a fresh 1 by 1 bitmap of one bit.
-  if (object == kDefaultBitmapHandle) return DescribeBitmap(Bitmap(1, 1, 1), size, out);
-  return 0;
+  return GiveOut(DescribeObject(object), size, out);
 }
 
 HGDIOBJ GetStockObject(std::int32_t index) {
